When a journal holds a character that Windows-1252 cannot represent, the export refuses the file and names only the first place it meets. A user with several such labels has to correct one, export again, and discover the next. The refusal should also name the other documents and columns to correct, without repeating a place for each line that carries the same text, and it should stay short when there are very many, saying that more may remain. A journal with a single faulty place keeps today's message, and a refused export still writes no file.

The loop in `write()` builds each record field by field and passes the text to `appendWindows1252`. When that returns an index of zero or more, the present code abandons the output, warns with `refusalText` and returns `JournalOutcome::Refused` at once. The remaining fields of that row and all the following rows are never looked at.

Refusing the whole file is right, because a wrong character in an accounting entry is easy to miss. The weakness is that the message describes one place and the user has no means of knowing whether it is the only one. Each correction costs a complete new export, and the number of exports grows with the number of faulty labels.

Take a journal whose document noun is "la pièce", with a text column LIBELLE. The first row belongs to document F10 and reads "Łódź", and the fifth row belongs to F12 and reads "Ωmega". Under the present lines the warning names F10, LIBELLE and « Ł », and the loop ends there. F12 comes up only after F10 is corrected and the export is run again.

Under the new lines the first sentence is the same, character for character. It is followed by a line "Autres textes à corriger :" and then by "- la pièce « F12 », colonne LIBELLE : « Ω »". Both corrections can be made before the next export. If F10 is the only faulty document, `refusals` holds one entry, `refusalsText` appends nothing, and the message is exactly today's.

The simplest way to get there is to keep the same loop and let it continue in a checking mode. A separate validation pass before the output is opened would need the query run twice or the rows held in memory, and it would slow down every successful export for the sake of the rare refusal. Continuing costs nothing to a journal without faults, and a journal with one is read at most as far as a successful export reads it.

The output is still abandoned at the first refusal, since nothing can save the file after that. From then on `device` must not be written to, because its temporary file has been dropped. So once `refusals` is not empty, the end of each row clears `buffer` and uses `continue`, which skips the CR LF, the line count and the flush. In a do loop `continue` goes to the condition, so the next row is still fetched.

Repetition is the main trap. Several lines of one document can carry the same label, and listing each of them would fill the message with one fault. I therefore treat a refusal as already known when the document, the column and the refused character all match. I keep the character in the comparison because two different labels in the same document and column are two corrections, and they usually differ in the first refused character.

Two different labels of one document that fail on the same character in the same column do share a single entry. I accept that, because the entry still sends the user to the right document and column. Likewise only the first refused character of a text is given, as today: a name written entirely in Arabic letters yields one entry and not one per letter.

Constant slots need their own rule. Their text is made once per file and stands on every line, so an account such as "44Ł" would be refused for every document in turn. With a plain comparison including the document, a journal of 300 documents would fill the list with that single account and hide the real labels. A slot whose `column` is -1 is therefore compared without its document, and it appears once.

In the additional lines such an entry reads "« Paramètres », colonne …" rather than naming a document, because that is where the correction is made. If the constant is the very first refusal, the opening sentence still names the document of that row. I leave that wording alone, since the opening sentence is today's message and should not change for the single-fault case.

The list also needs a bound, because the text goes through `m_ui.warn`, which on screen is probably a message box. Reading stops after the row in which the tenth entry is reached, so that row is still checked whole and can bring the list slightly above ten. The message then adds that reading stopped there and that other texts may need correcting. It says "peuvent" because the tenth entry can also fall on the last row. The bound also keeps the linear search in `isKnownRefusal` trivial.

One consequence is worth knowing. Rows after the first refusal are now fetched and converted, so a failure in `q.next()` or in `fieldText` on one of them can surface where today those rows are not reached. A journal without the faulty character would meet the same failure, so I do not add special handling for it.

The outcome stays `Refused` and there is still a single warning, which matters to whoever counts on one message per export. The warning now comes after `q.close()`, and the return precedes the final write and `out.commit()`, so neither the written path nor the line count is set on this route. `refusalText` takes the collected entry instead of three separate strings, while its literal and its single `arg()` call stay. The opening comment of the file gains a sentence about the rows that are only checked.

A test should pin the single-fault message exactly, then two documents with one warning naming both in reading order. It should cover a label repeated on two lines of one document and a settings account refused across several documents, each giving one entry. A case with more than ten faulty documents should end with the closing sentence, and every case should confirm that an earlier file of that name is untouched. A fault placed after more than 65,536 bytes of good records is also useful, because by then part of the output has already been sent to the device.

@@ -4,8 +4,9 @@
  * folder, resolves each layout field to a slot and then passes the rows through a byte buffer into
  * a ReplacingFile. The order matters: no output is opened before a first row is fetched and a
  * folder given, and commit() comes only after the last row, so a character that cannot be encoded
- * abandons the whole output. Path, line count and empty account columns are stored after a
- * successful commit.
+ * abandons the whole output. The rows after such a character are still read, but only checked, so
+ * that one message names the other texts to correct. Path, line count and empty account columns are
+ * stored after a successful commit.
  */
 #include "accounting/journal_export.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorta::accounting {
@@ -33,6 +35,20 @@
     int column = -1;
     QString constant;
 };
+
+// A text the code page cannot hold: where it stands, and the first character refused in it.
+struct Refusal
+{
+    QString document;
+    QString column;
+    QString character;
+    // The text is a constant slot's: the same on every line, whatever the document.
+    bool constant = false;
+};
+
+// Enough to correct in one go, and few enough for a message box. Reading stops after the row that
+// reaches this number.
+constexpr std::size_t kMaxRefusals = 10;
 
 // Blank fields have an empty column name and amounts have another rule, so neither is counted as
 // an account left empty.
@@ -84,16 +100,56 @@
     return recordFields;
 }
 
-QString refusalText(const JournalLayout& layout, const QString& document, const QString& column,
-                    const QString& character)
+// Whether the message already names this place. Several lines of a document can repeat one text, and
+// a constant stands on every line, so the document does not count for a constant.
+bool isKnownRefusal(const std::vector<Refusal>& refusals, const Refusal& refusal)
+{
+    return std::any_of(refusals.begin(), refusals.end(), [&refusal](const Refusal& known) {
+        return known.constant == refusal.constant && known.column == refusal.column &&
+               known.character == refusal.character &&
+               (known.constant || known.document == refusal.document);
+    });
+}
+
+QString documentText(const QString& document)
+{
+    return document.isEmpty() ? QStringLiteral("sans numéro") : document;
+}
+
+QString refusalText(const JournalLayout& layout, const Refusal& refusal)
 {
     // A single arg() call replaces the four markers together, so a "%2" inside a document number
     // stays as it is.
     return QStringLiteral(
                "Exportation impossible : %1 « %2 », colonne %3 : le caractère « %4 » ne peut pas "
                "s'écrire dans la page de codes Windows-1252 du fichier. Aucun fichier n'a été écrit.")
-        .arg(layout.documentNoun, document.isEmpty() ? QStringLiteral("sans numéro") : document, column,
-             character);
+        .arg(layout.documentNoun, documentText(refusal.document), refusal.column, refusal.character);
+}
+
+// The line of one refusal after the first. A constant is corrected in the settings, so no document is
+// named for it.
+QString furtherRefusalLine(const JournalLayout& layout, const Refusal& refusal)
+{
+    if (refusal.constant)
+        return QStringLiteral("\n- « Paramètres », colonne %1 : « %2 »")
+            .arg(refusal.column, refusal.character);
+    return QStringLiteral("\n- %1 « %2 », colonne %3 : « %4 »")
+        .arg(layout.documentNoun, documentText(refusal.document), refusal.column, refusal.character);
+}
+
+// The whole message for `refusals` (at least one): the first in full, then one line for each other.
+QString refusalsText(const JournalLayout& layout, const std::vector<Refusal>& refusals)
+{
+    QString text = refusalText(layout, refusals.front());
+    if (refusals.size() > 1) {
+        text += QStringLiteral("\nAutres textes à corriger :");
+        for (std::size_t i = 1; i < refusals.size(); ++i)
+            text += furtherRefusalLine(layout, refusals[i]);
+    }
+    if (refusals.size() >= kMaxRefusals)
+        text += QStringLiteral("\nLa lecture s'est arrêtée là : d'autres textes peuvent être à corriger "
+                               "dans la suite du journal.");
+    return text;
 }
 
 constexpr qsizetype kFlushBytes = 1 << 16;
@@ -166,6 +222,20 @@
             }
         emptyAccounts.emplace_back(column, 1);
     };
+    // The texts the code page cannot hold, in reading order, each place once.
+    std::vector<Refusal> refusals;
+    const auto noteRefusal = [&](const FieldSlot& s, const QString& text, qsizetype at) {
+        // A character outside the basic plane takes two UTF-16 units; with one the message would
+        // show half a pair.
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        Refusal refusal;
+        refusal.document = documentColumn >= 0 ? q.value(documentColumn).toString() : QString();
+        refusal.column = s.field->column;
+        refusal.character = text.mid(at, length);
+        refusal.constant = s.column < 0;
+        if (!isKnownRefusal(refusals, refusal))
+            refusals.push_back(std::move(refusal));
+    };
     // The next() that tested for an empty source already stands on the first row, so the body runs
     // before advancing.
     do {
@@ -175,14 +245,16 @@
                 noteEmptyAccount(s.field->column);
             const qsizetype refused = appendWindows1252(buffer, text);
             if (refused >= 0) {
-                out.abandon();
-                // A character outside the basic plane takes two UTF-16 units; with one the message
-                // would show half a pair.
-                const qsizetype length = text.at(refused).isHighSurrogate() ? 2 : 1;
-                const QString document = documentColumn >= 0 ? q.value(documentColumn).toString() : QString();
-                m_ui.warn(refusalText(layout, document, s.field->column, text.mid(refused, length)));
-                return JournalOutcome::Refused;
+                if (refusals.empty())
+                    out.abandon();
+                noteRefusal(s, text, refused);
             }
+        }
+        // The output is abandoned from the first refusal on, so nothing more may reach the device;
+        // `continue` goes to the loop's condition, which fetches the next row to check.
+        if (!refusals.empty()) {
+            buffer.clear();
+            continue;
         }
         buffer.append("\r\n", 2);
         ++lines;
@@ -190,8 +262,12 @@
             device.write(buffer);
             buffer.clear();
         }
-    } while (q.next());
+    } while (refusals.size() < kMaxRefusals && q.next());
     q.close();
+    if (!refusals.empty()) {
+        m_ui.warn(refusalsText(layout, refusals));
+        return JournalOutcome::Refused;
+    }
     // The rest of the buffer, less than kFlushBytes, has to go out before the commit.
     device.write(buffer);
     out.commit();
